When a repair gives up a record, its report names only the number. This happens to a record with a damaged status and to one that the end of a cut-short data file runs through. Records that share a unique key are also named by number alone, although the user is told to change one of them. Please have the report also show what such a record contains: its fields by name, as far as they are there whole, and its notes. Blank or zero values can be left out. The existing report lines should keep their wording.

The repair's report is the only account the user gets of what happened to the files. For a record with a damaged status it says, for example, "record 5 had a damaged status: now deleted" and nothing more. The damage may be one byte in front of an otherwise sound record, so the fields are often still readable at that moment. Someone who has to enter the record again needs those fields, and a bare number does not help much.

The cut-short case is similar. When whole is less than hdr.high, the report says which records are lost, hdr.high drops to whole, and the truncation just below removes everything past the last whole slot. If the cut falls inside a slot, the first lost record may still have several complete fields in the file. Those bytes are destroyed without anyone being told what they were.

The third case loses nothing but leaves the user stuck. Two records with the same unique key produce a line ending in "change one of them", with two numbers and the key's name. To choose, the user has to know what each record holds. Sharing one key does not mean that the rest of the records agree, so showing the key value alone would not settle the choice. I want each record's own fields there.

All three cases need the same thing, so I put the formatting in two small helpers beside Range and the reporting in one lambda, tell, beside say. ShownRecord walks decl.fields in order and prints name and value, and ShownText handles text. The lambda adds the notes when there is a notes file and they can be read, and it says nothing when nothing is worth showing. A slot of zeros with blank notes therefore gets no extra line.

Text needs some care, because the bytes come from damaged files and end up in a line-based report. I quote the text, drop blanks and zero bytes at its end, and write a quote, a backslash or any byte outside printable ASCII as \x and two hex digits. A stray line feed then cannot break a report line, and no byte inside the text is silently lost. Blank text and zero numbers are left out, which keeps a record with many unused fields short.

Take record 5 with status byte 7, a text field ALB:GROUP_NAME holding "Blue Hour" padded with spaces, a 16-bit field ALB:YEAR holding 1984, and blank notes. The field ALB:YEAR is only for illustration. Today the report has the one line about the damaged status. With the new code that line stays and the next one reads: record 5 held: ALB:GROUP_NAME "Blue Hour", ALB:YEAR 1984. If the year were 0, the line would end after the name.

For the cut, take slots of 48 bytes, hdr.high of 9, and a file that ends 30 bytes into slot 9. Today the report says that record 9 is lost. Now the read returns 30 bytes, of which 8 are the slot's own prefix, so 22 bytes of the record remain. A first text field of 20 bytes is shown, and a following 4-byte number would end at 24, so the walk stops there. I leave out a field that is only partly there, since half a number would be a wrong value. The read has to come before the truncation, and it does. If 8 bytes or fewer are left, or the slot's status says deleted, nothing is added.

For the damaged statuses I considered collecting each record's text in the loop that finds them and keeping it beside the number. Reading the slot again where the line is reported is simpler: bad stays a list of numbers, and each contents line follows directly after the line it belongs to. The slots are still as they were at that point, because the loop that chains deleted records and rewrites their status comes later. If that read fails, only the extra line is missing.

Shared keys can involve more than two records. Three records with one key give two neighbouring pairs, and the middle record would be described twice. The same pair may also clash on a second unique key. I keep a std::set of the numbers already told outside the loop over the keys, so each record is described once, after the first clash that names it. The set is the only reason for a new include.

I add separate lines and do not extend the existing ones. Repair hands its callers a list of strings, and a test or tool may look for the present texts, so those stay character for character and in the same relative order. What a caller does notice is that the list gets longer in these three cases. A test that compares the complete list for one of them would have to be checked, though I expect most look for a particular line.

The numbers are read with Get16 and Get32, which copy the bytes as the machine stores them. The record is probably the program's buffer written out unchanged, so that should be the right reading, but a test should pin it with a negative value in each integer type. Int16 goes through int16_t before it is widened, so FF FE comes out as -257 on a little-endian machine and not as 65279.

Beyond that, tests should cover a record with a corrupted status and notes, a data file cut inside a slot just before and just after a field boundary, and three records sharing a unique key, with each described exactly once. A text field with a quote and a control byte should show the escapes. A zeroed slot with blank notes should give the damaged-status line alone. Each of these should also assert that the old line is still present with its present wording.

@@ -1,5 +1,8 @@
 // The repair of a damaged file set: salvages what can be salvaged, under the
-// file lock, and says what it did and what was lost.
+// file lock, and says what it did and what was lost, with the contents of the
+// records it gives up or leaves to the user's choice.
+#include <set>
+
 #include "store/internal/btree.h"
 #include "store/internal/engine_impl.h"
 
@@ -11,6 +14,47 @@
 
 std::string Range(uint32_t from, uint32_t to) {
   return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Text as the report shows it: quoted, without the blanks and zero bytes at its
+// end; a quote, a backslash and any byte outside printable ASCII as \xNN. Empty
+// when the text is blank.
+std::string ShownText(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+  if (n == 0) return {};
+  std::string shown = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\') {
+      shown += char(p[i]);
+    } else {
+      shown += "\\x";
+      shown += digits[p[i] >> 4];
+      shown += digits[p[i] & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The fields of a record of which the first `have` bytes are there, by name;
+// blank text, zeros and fields that are not there whole are left out.
+std::string ShownRecord(const FileDecl& decl, const uint8_t* record, size_t have) {
+  std::string shown;
+  size_t off = 0;
+  for (const auto& f : decl.fields) {
+    const uint8_t* p = record + off;
+    off += size_t(f.width);
+    if (off > have) break;
+    std::string value;
+    if (f.type == FieldType::Text) {
+      value = ShownText(p, size_t(f.width));
+    } else {
+      int32_t n = f.type == FieldType::Int16 ? int16_t(Get16(p)) : int32_t(Get32(p));
+      if (n != 0) value = std::to_string(n);
+    }
+    if (!value.empty()) shown += (shown.empty() ? "" : ", ") + f.name + " " + value;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -19,6 +63,16 @@
   std::vector<std::string> did;
   auto say = [&](std::string s) { did.push_back(std::move(s)); };
   const std::string mem_name = Companion(decl.data_name, "MEM");
+  // Says what record rn holds: the first `have` bytes of its slot s, and its notes.
+  auto tell = [&](uint32_t rn, const char* how, const Bytes& s, size_t have) {
+    std::string shown = ShownRecord(decl, s.data() + 8, have - 8);
+    Bytes nb(size_t(nlen), 0);
+    if (mem && cache.ReadRaw(kMemId, NotesOff(int32_t(rn)), nb.size(), nb.data())) {
+      std::string text = ShownText(nb.data(), nb.size());
+      if (!text.empty()) shown += (shown.empty() ? "notes " : ", notes ") + text;
+    }
+    if (!shown.empty()) say("record " + std::to_string(rn) + how + shown);
+  };
   CloseFiles();
   if (!env->Exists(dir)) throw StoreError{kPathNotFound, ENOENT};
   file_lock.set_network(!env->SharedPageCache(dir));
@@ -121,6 +175,11 @@
       size > kSlotBase ? uint32_t(std::min<uint64_t>((size - kSlotBase) / slot_size, hdr.high)) : 0;
   if (whole < hdr.high) {
     say(decl.data_name + " was cut short: records " + Range(whole + 1, hdr.high) + " lost");
+    // What is left of the first of them goes with the truncation below.
+    Bytes part(slot_size, 0);
+    size_t got = 0;
+    Check(dat->Read(SlotOff(int32_t(whole + 1)), part.data(), part.size(), &got));
+    if (got > 8 && part[0] != kDeleted) tell(whole + 1, " held, before the cut: ", part, got);
     hdr.high = whole;
   }
   if (size > kSlotBase + uint64_t(hdr.high) * slot_size)
@@ -169,8 +228,12 @@
       }
     }
   }
-  for (uint32_t rn : bad)
+  for (uint32_t rn : bad) {
     say("record " + std::to_string(rn) + " had a damaged status: now deleted");
+    Bytes s(slot_size);
+    if (cache.ReadRaw(kDatId, SlotOff(int32_t(rn)), slot_size, s.data()))
+      tell(rn, " held: ", s, slot_size);
+  }
   if (!blanked.empty()) {
     std::string list;
     for (size_t i = 0; i < blanked.size() && i < 20; ++i)
@@ -212,7 +275,9 @@
     say("keys rebuilt from the records");
   }
 
-  // What a repair cannot decide: records that share a unique key.
+  // What a repair cannot decide: records that share a unique key. What each of
+  // them holds is told once, for the choice of the one to change.
+  std::set<int32_t> told;
   for (int k = 0; k < nkeys; ++k) {
     if (decl.keys[size_t(k)].duplicates) continue;
     std::vector<Bytes> es;
@@ -222,10 +287,13 @@
     }
     std::sort(es.begin(), es.end());
     for (size_t i = 1; i < es.size(); ++i)
-      if (std::memcmp(es[i].data(), es[i - 1].data(), es[i].size() - 4) == 0)
-        say("records " + std::to_string(EntryRecord(es[i - 1])) + " and " +
-            std::to_string(EntryRecord(es[i])) + " share " + decl.keys[size_t(k)].name +
-            ": change one of them");
+      if (std::memcmp(es[i].data(), es[i - 1].data(), es[i].size() - 4) == 0) {
+        const int32_t a = EntryRecord(es[i - 1]), b = EntryRecord(es[i]);
+        say("records " + std::to_string(a) + " and " + std::to_string(b) + " share " +
+            decl.keys[size_t(k)].name + ": change one of them");
+        for (int32_t rn : {a, b})
+          if (told.insert(rn).second) tell(uint32_t(rn), " holds: ", ReadSlot(rn), slot_size);
+      }
   }
   return did;
 }
